When a macro run fails, the status RunProcedure gives back says too little about the failure. If the office hands over an error wrapped in another one, the detail holds the wrapper's message alone, so the macro's own error and its script and line are lost. If the run ends with a newly opened Basic IDE, the detail is a fixed sentence that does not say whose source the IDE showed.

The detail should also carry the messages of the wrapped errors, the failing script and line when the office gives them, and the title of the IDE window. Codes and success results stay as they are.

RunProcedure reports a failure through a Status with three parts: the code, the call, and the platform's own word on what went wrong. The third part is the weak one. The handler at the end catches uno::Exception and passes on e.Message, and the branch for a macro that stopped passes the constant text "stopped on a run-time error". Both tell the reader that the run failed, but neither passes on everything the office had to say at that moment.

The exception case loses the most. In the UNO API, XScript::invoke reports an error of the script itself as an InvocationTargetException, which derives from WrappedTargetException. The real error sits in its TargetException member, an Any. Because the handler looks at the base class only, it never opens that Any. The wrapper's message may be empty or generic, in which case the status has no useful detail even though the cause arrived in the same object.

Suppose the wrapper has an empty Message and its TargetException holds a ScriptErrorRaisedException with the message "Division by zero", the scriptName "Module1.Auto_Open" and the lineNum 12. The present handler gives an empty detail. With the change the detail is "Division by zero in Module1.Auto_Open at line 12". If the wrapper's own message is "invocation failed", the present detail is exactly that, and the new one is "invocation failed: Division by zero in Module1.Auto_Open at line 12".

I keep the wrapper's message in front instead of replacing it with the cause. It is what the status says today, and it may name the call that failed, so dropping it would trade one loss for another. A cause whose message equals the last one taken is skipped, since some layers probably copy the inner message into the wrapper and the detail would then say the same thing twice.

Wrappers can be nested, so WholeMessageOf follows the chain until it reaches an error that is no wrapper or an Any that holds no exception. The loop needs no depth limit: each Any holds its exception by value, so a chain cannot lead back to itself. Extracting into uno::Exception or WrappedTargetException also succeeds for derived types, so the function does not have to know which concrete exception the office chose.

The place comes from ScriptErrorRaisedException, which carries scriptName and lineNum. PlaceOf builds each half only when it is known: an empty name is left out, and so is a line number that is zero or negative, because an unknown line can be given as -1. If several errors in the chain carry a place, the innermost one wins, because it is the closest to the failing statement. An error of any other type gives no place, and the text is then just the messages.

I catch css::lang::WrappedTargetException rather than the narrower InvocationTargetException. The same try block also covers finding the procedure and getting the script, and UNO containers use the general wrapper for their own failures, so those get their causes reported too. The new handler has to stand before the one for uno::Exception, or the base class would take everything first. An exception that wraps nothing still reaches the old handler and gives e.Message, as today.

The stopped case needs something else, because no exception tells about it: the only evidence is a Basic IDE window that was not there before the run. Its frame can be asked for its title through XTitle. The title probably names the document and library whose source the IDE shows, which helps when a workbook's macro has called into another library. I take the title as the office gives it and do not parse it, since its format is the office's own and may differ between versions and languages.

The title must be read before the frame is closed, so it is taken as soon as the frame is recognised as a new IDE. With the title "Orders.xls.VBAProject" the detail changes from "stopped on a run-time error" to "stopped on a run-time error: Orders.xls.VBAProject". The fixed sentence stays at the front, so anyone who looks for it there still finds it. If more than one such window turns up, their titles are joined with commas.

Reading the title is a courtesy and must not change the outcome. TitleOf therefore catches uno::Exception and gives an empty string, so a window that goes away in the meantime still counts as a stop and the old sentence appears alone. The calls are made only for a frame already taken for a new IDE, so a macro that runs to its end pays for no additional round trips to the office.

Three optional pieces of text have to be put together without stray separators, which is why there is a small helper, Joined, that places the separator only between two non-empty parts. Callers are not affected in what they decide: Status compares by code alone and the code remains code::kFail. One caller returns the status of the automatic macros and another discards the result for Workbook_Open. The longer text should matter mainly to whoever reads the launcher's diagnostics.

Tests should pin down a wrapper with an empty message around a script error, a wrapper with its own message, two levels of wrapping, a repeated message that appears once, and a lineNum of -1 that yields no line. For the stop, one case needs an IDE frame with a title and one a frame without XTitle, which must give the bare sentence. A plain uno::Exception should still give its own message unchanged. It remains to be checked whether an existing test compares the stopped detail for equality with a titled frame, but the code it would check beside it does not move.

@@ -7,7 +7,10 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XFrames.hpp>
+#include <com/sun/star/frame/XTitle.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/script/provider/ScriptErrorRaisedException.hpp>
 #include <com/sun/star/script/provider/XScript.hpp>
 #include <com/sun/star/script/provider/XScriptProvider.hpp>
 #include <com/sun/star/script/provider/XScriptProviderSupplier.hpp>
@@ -30,6 +33,46 @@
 
 namespace {
 
+// `text` and `more` in one, with `separator` between them when neither is
+// empty.
+std::string Joined(const std::string& text, const char* separator, const std::string& more) {
+  if (text.empty() || more.empty()) return text + more;
+  return text + separator + more;
+}
+
+// Where a script's error happened, as far as the office says: the script,
+// its line, both or nothing (also for an error that is not a script's).
+std::string PlaceOf(const Any& error) {
+  css::script::provider::ScriptErrorRaisedException raised;
+  if (!(error >>= raised)) return {};
+  std::string place;
+  if (!raised.scriptName.isEmpty()) place = "in " + MessageOf(raised.scriptName);
+  // An unknown line is given as a number that no line has.
+  if (raised.lineNum > 0) place = Joined(place, " ", "at line " + std::to_string(raised.lineNum));
+  return place;
+}
+
+// The message of `e` and of the errors it wraps, outermost first, then the
+// place of the innermost one that has a place: a script's own error comes
+// wrapped, and the wrapper's message alone may say nothing of it.
+std::string WholeMessageOf(const css::lang::WrappedTargetException& e) {
+  std::string text = MessageOf(e.Message);
+  std::string place;
+  OUString last = e.Message;
+  Any target = e.TargetException;
+  uno::Exception cause;
+  while (target >>= cause) {
+    // A wrapper may repeat the message of what it wraps.
+    if (cause.Message != last) text = Joined(text, ": ", MessageOf(cause.Message));
+    if (!cause.Message.isEmpty()) last = cause.Message;
+    if (const std::string at = PlaceOf(target); !at.empty()) place = at;
+    css::lang::WrappedTargetException wrapper;
+    if (!(target >>= wrapper)) break;
+    target = wrapper.TargetException;
+  }
+  return Joined(text, " ", place);
+}
+
 // The office's frames, its windows' and theirs, in one call: every call is a
 // round trip to the office, and an office where the user works has many.
 std::vector<Reference<css::frame::XFrame>> Frames(OfficeSession& session) {
@@ -50,6 +93,16 @@
   const auto same = [&](const Reference<css::frame::XFrame>& other) { return other.get() == frame.get(); };
   return std::any_of(frames.begin(), frames.end(), same) ||
          std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// The title of `frame`, in the office's own words; empty when it gives none.
+std::string TitleOf(const Reference<css::frame::XFrame>& frame) {
+  try {
+    const Reference<css::frame::XTitle> titled(frame, UNO_QUERY);
+    return titled.is() ? MessageOf(titled->getTitle()) : std::string();
+  } catch (const uno::Exception&) {
+    return {};  // a window closed meanwhile
+  }
 }
 
 // Whether `frame` shows the office's Basic IDE: a macro that stops on a
@@ -103,14 +156,19 @@
     script->invoke({}, out_index, out);
     // A Basic IDE that the macro opened: a window that was not there before.
     bool stopped = false;
+    std::string shown;
     for (const Reference<css::frame::XFrame>& frame : Frames(session)) {
       if (Among(frame, before) || !ShowsBasicIde(frame)) continue;
       stopped = true;
+      // Its title tells whose source it shows; a closed window has none.
+      shown = Joined(shown, ", ", TitleOf(frame));
       const Reference<css::util::XCloseable> closeable(frame, UNO_QUERY);
       if (closeable.is()) closeable->close(true);
     }
     if (stopped && raise) ShowAndRaise(document);
-    return stopped ? Status(code::kFail, call, "stopped on a run-time error") : kOk;
+    return stopped ? Status(code::kFail, call, Joined("stopped on a run-time error", ": ", shown)) : kOk;
+  } catch (const css::lang::WrappedTargetException& e) {
+    return Status(code::kFail, call, WholeMessageOf(e));
   } catch (const uno::Exception& e) {
     return Status(code::kFail, call, MessageOf(e.Message));
   }
